When the steady-frame allocation test fails, it gives a single number. It doesn't say which frame allocated or how large the request was, so finding the cause means starting a debugger. A failure should list the first requests with their frame, size and any special alignment, and say how many more followed.

The counter itself is also unproven. A counter that missed requests would let the test pass for no reason, and the aligned, non-throwing forms of new and delete are not replaced, although the comment says every form is. Please cover them and test the counting and the report.

The present test clears `allocations`, sets `counting`, runs twenty frames, clears `counting` and checks that the total is zero. As a pass criterion that is right. As a diagnosis it is poor, because the replaced `operator new` knows the requested size at the moment of the call and then throws it away. The only thing that survives is a `fetch_add(1)`.

Take a vector that grows once, in the eighth counted frame, and asks for 4096 bytes. Under the present lines the failure says that `allocations.load()` is 1 where 0 is expected. With the request kept, the failure also carries the line "frame 7: 4096 bytes", since the loop index starts at 0. One request in one late frame suggests a buffer that has not reached its size. The same size in every frame suggests a temporary made per frame. These lead to different fixes, and the bare total only hints at the difference.

The second weakness is trust. The check passes when the count is zero, and a broken counter also gives zero. The test already guards against one kind of empty success by requiring live particles at the end, but nothing shows that each replaced operator really reaches the counter. A mistake in one overload would turn the main check into one that partly sees nothing.

There is a concrete gap of that sort. The comment above the operators says every form is replaced so that each pair matches, but the forms taking both `std::align_val_t` and `std::nothrow_t` are absent, for new and for delete. In an ordinary build the standard library's default for the missing new forwards to the aligned throwing form, so the request is still counted. A sanitizer runtime probably brings its own version of these operators, and then the request would bypass the count and the pair might not match. Defining all four makes the comment true whatever runtime is linked.

For the report I keep the recording next to the counting. One helper, `CountAllocation`, takes the size and the alignment, returns at once when counting is off, and otherwise takes the next index from `allocations`. If that index is below sixteen, it stores the request in a fixed array. It replaces the same condition that now stands in three operators, so a form cannot count without also recording.

The storage has to be a fixed array, because a growing container would call `operator new` from inside `operator new`. Sixteen entries are enough to show a pattern, and the total is still exact beyond them. If each of the twenty frames makes one request, the present lines report 20. The new ones report 20 as well, list frames 0 to 15 and end with "and 4 more".

A stack trace per request would be more precise, and I considered it. It needs a platform facility that may itself allocate on first use, and readable names depend on how the program is linked. Frame, size and alignment cost three stores and are portable, and a size is usually enough to set a conditional breakpoint. I leave traces out.

Threads need some care. `operator new` can run on any thread, which is why the present variables are atomic. `fetch_add` gives each caller its own index, so two threads never write the same entry. The reader is another matter: it may look at an entry while a request that began just before counting stopped is still storing its values. I therefore make the fields of an entry atomic too. The worst outcome is then an incomplete line in a failure message, and never a data race. The old comment, which justifies relaxed order by saying no other data is published through the counter, would become false, so the explanation moves to the helper and is restated there.

The frame number comes from a separate atomic, `countedFrame`, which the loop sets at the top of each pass. It is set before the mesh is rewritten, so a request made by `SetVertices` or `SetTriangles` is attributed to the same frame as the `Step` that follows. Asking the engine for its own frame count would include the sixty warm-up frames and tie the operators to the engine for no benefit.

Starting and stopping become two small functions. `StartCounting` resets the total and the frame before it opens the count, which is the order the present comment insists on. `StopCounting` closes the count and returns the total. The test stores that result in a variable before `EXPECT_EQ` runs, so the framework's own allocations stay out of it as they do now. `DescribeAllocations` builds strings and therefore allocates, but it is streamed into the failed assertion only, after the count is closed.

For aligned requests I record the size the caller asked for and not the rounded size passed to `aligned_alloc`. A request of 50 bytes at alignment 64 takes a block of 64 bytes, but 50 is the number a person can find in the source. An ordinary request records an alignment of 0, and the report then says nothing about alignment. The array forms keep forwarding to their single-object counterparts, and the new aligned non-throwing array form does the same, so an array request still counts once.

The first new test should pin down the counter directly. It calls all eight forms of new with eight different sizes, moves to frame 1 for the four aligned ones, and stops. The total must be 8, and the report must equal eight exact lines, from "frame 0: 10 bytes" to "frame 1: 80 bytes, aligned to 64". An overload that skipped the counter, counted twice or lost its alignment would change that text. I call the operator functions directly and not through new-expressions, because a compiler may legally drop the allocation of a new-expression whose result is unused. Each block goes back through the matching form of delete, which also exercises the new ones.

The second test covers the limit. It makes two requests more than the array holds and releases each one while counting is still on. The total must be exactly two above the limit, which also shows that releases are not counted. The report must begin with frame 0 and end with the last kept frame followed by "and 2 more". An off-by-one in the bound would either write past the array or show up in that ending.

Both of these are plain tests without the engine fixture, so they also run on a machine where the frame test skips for want of a display or a GL context. They do assume that no other thread allocates through `operator new` during the few counted calls, which is the same assumption the frame test already makes over twenty whole frames. The existing checks keep their meaning: zero requests over the counted frames, and particles alive afterwards. The new includes are `<algorithm>` for `std::min`, `<string>` for the report, and `<array>`, which the kept requests need.

@@ -1,9 +1,12 @@
 // A steady frame on screen must not allocate: operator new is counted while a test asks for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "XvfbDisplay.h"
 #include "engine/render/Camera.h"
@@ -17,15 +20,69 @@
 
 namespace {
 // Opens and closes the count, so that setup and the test framework's own allocations stay out of
-// it. Both variables are atomic because operator new can be called from any thread.
+// it. The variables here are atomic because operator new can be called from any thread.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+// The frame the test is running, noted with each counted request.
+std::atomic<int> countedFrame{0};
+
+// One counted request, kept so that a failed check can say what was asked for and when.
+struct AllocationRequest {
+    std::atomic<std::size_t> size{0};
+    std::atomic<std::size_t> align{0};  // 0: the default alignment
+    std::atomic<int> frame{0};
+};
+// Only the first requests are kept, in a fixed array: recording must not allocate.
+constexpr long kKeptRequests = 16;
+std::array<AllocationRequest, kKeptRequests> firstRequests;
+
+// Relaxed order is enough: every request has an index, and so an entry, of its own. One still being
+// stored on another thread when the count closes can at worst show an incomplete line in the report.
+void CountAllocation(std::size_t size, std::size_t align) noexcept {
+    if (!counting.load(std::memory_order_relaxed)) return;
+    const long index = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (index >= kKeptRequests) return;
+    AllocationRequest& request = firstRequests[static_cast<std::size_t>(index)];
+    request.size.store(size, std::memory_order_relaxed);
+    request.align.store(align, std::memory_order_relaxed);
+    request.frame.store(countedFrame.load(std::memory_order_relaxed), std::memory_order_relaxed);
+}
+
+// Clears the count before switching it on.
+void StartCounting() {
+    allocations = 0;
+    countedFrame = 0;
+    counting = true;
+}
+
+// Switches the count off and returns the total.
+long StopCounting() {
+    counting = false;
+    return allocations.load();
+}
+
+// The kept requests, one a line, and how many more there were. It allocates, so it is for use after
+// StopCounting.
+std::string DescribeAllocations() {
+    const long total = allocations.load();
+    const long shown = std::min(total, kKeptRequests);
+    std::string out;
+    for (long i = 0; i < shown; ++i) {
+        const AllocationRequest& request = firstRequests[static_cast<std::size_t>(i)];
+        out += "  frame " + std::to_string(request.frame.load()) + ": " +
+               std::to_string(request.size.load()) + " bytes";
+        const std::size_t align = request.align.load();
+        if (align != 0) out += ", aligned to " + std::to_string(align);
+        out += '\n';
+    }
+    if (total > shown) out += "  and " + std::to_string(total - shown) + " more\n";
+    return out;
+}
 }  // namespace
 
 // Every form of operator new and delete is replaced, so each pair matches (the sanitizers check).
 void* operator new(std::size_t size) {
-    // Relaxed order is enough: only the total matters, and no other data is published through it.
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size, 0);
     // malloc(0) may return null, which would look like running out of memory, so an empty request
     // asks for one byte.
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -36,7 +93,7 @@
     return operator new(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size, 0);
     // The nothrow form reports failure by returning null instead of throwing.
     return std::malloc(size ? size : 1);
 }
@@ -44,8 +101,8 @@
     return operator new(size, tag);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
     const auto a = static_cast<std::size_t>(align);
+    CountAllocation(size, a);
     // aligned_alloc expects a size that is a multiple of the alignment, so it is rounded up: 20
     // bytes at alignment 16 become (20 + 15) / 16 * 16 = 32.
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
@@ -54,6 +111,15 @@
 void* operator new[](std::size_t size, std::align_val_t align) {
     return operator new(size, align);
 }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    const auto a = static_cast<std::size_t>(align);
+    CountAllocation(size, a);
+    // Rounded up as in the throwing form.
+    return std::aligned_alloc(a, (size + a - 1) / a * a);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+    return operator new(size, align, tag);
+}
 // The new operators above get their memory from malloc or aligned_alloc, and free accepts both, so
 // all forms of delete can share it. Releases are not counted.
 void operator delete(void* p) noexcept {
@@ -80,6 +146,12 @@
 void operator delete[](void* p, std::align_val_t) noexcept {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
@@ -89,6 +161,57 @@
 
 namespace peekaboo {
 namespace {
+
+// The operators are called as functions: a compiler may drop the allocation of an unused
+// new-expression, but not these calls.
+TEST(AllocationCounterTest, EachFormOfNewIsCountedOnceWithItsSizeAndAlignment) {
+    constexpr std::align_val_t align{64};
+    StartCounting();
+    void* const one = ::operator new(10);
+    void* const many = ::operator new[](20);
+    void* const oneOrNull = ::operator new(30, std::nothrow);
+    void* const manyOrNull = ::operator new[](40, std::nothrow);
+    countedFrame = 1;
+    void* const oneAligned = ::operator new(50, align);
+    void* const manyAligned = ::operator new[](60, align);
+    void* const oneAlignedOrNull = ::operator new(70, align, std::nothrow);
+    void* const manyAlignedOrNull = ::operator new[](80, align, std::nothrow);
+    const long counted = StopCounting();
+    ::operator delete(one);
+    ::operator delete[](many);
+    ::operator delete(oneOrNull, std::nothrow);
+    ::operator delete[](manyOrNull, std::nothrow);
+    ::operator delete(oneAligned, align);
+    ::operator delete[](manyAligned, align);
+    ::operator delete(oneAlignedOrNull, align, std::nothrow);
+    ::operator delete[](manyAlignedOrNull, align, std::nothrow);
+
+    EXPECT_EQ(counted, 8);
+    EXPECT_EQ(DescribeAllocations(),
+              "  frame 0: 10 bytes\n"
+              "  frame 0: 20 bytes\n"
+              "  frame 0: 30 bytes\n"
+              "  frame 0: 40 bytes\n"
+              "  frame 1: 50 bytes, aligned to 64\n"
+              "  frame 1: 60 bytes, aligned to 64\n"
+              "  frame 1: 70 bytes, aligned to 64\n"
+              "  frame 1: 80 bytes, aligned to 64\n");
+}
+
+TEST(AllocationCounterTest, TheReportKeepsTheFirstRequestsAndCountsTheRest) {
+    StartCounting();
+    for (long i = 0; i < kKeptRequests + 2; ++i) {
+        countedFrame = static_cast<int>(i);
+        ::operator delete(::operator new(8));  // the release is not counted
+    }
+    const long counted = StopCounting();
+    EXPECT_EQ(counted, kKeptRequests + 2);
+    const std::string report = DescribeAllocations();
+    EXPECT_TRUE(report.starts_with("  frame 0: 8 bytes\n")) << report;
+    const std::string ending =
+        "  frame " + std::to_string(kKeptRequests - 1) + ": 8 bytes\n  and 2 more\n";
+    EXPECT_TRUE(report.ends_with(ending)) << report;
+}
 
 using FrameAllocationTest = testing::EngineTest;
 
@@ -130,17 +253,16 @@
     };
 
     Step(60);  // buffers reach their sizes; the effect fills up to its steady count
-    // The counter is cleared before counting is switched on, and counting is switched off before
-    // the checks, which may allocate themselves.
-    allocations = 0;
-    counting = true;
+    // Counting is switched off before the checks, which may allocate themselves.
+    StartCounting();
     for (int i = 0; i < 20; ++i) {
+        countedFrame = i;
         mesh->SetVertices(quad);  // a dynamic mesh rewritten every frame
         mesh->SetTriangles(tris);
         Step();
     }
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    const long counted = StopCounting();
+    EXPECT_EQ(counted, 0) << "requests in the counted frames:\n" << DescribeAllocations();
     // Guards against an empty success: particles must still be alive, or the frames would not have
     // covered the effect.
     EXPECT_GT(sparks.particleCount(), 0);
